The history window's text and symbol colours are matched only to the palette state in effect when they are taken, but a label keeps its colour when the window becomes inactive or disabled. Where the palette gives those states another background, text that reads in one state can fall below readable contrast in another, and the result depends on when the colour was asked for. The colours should suit the active, inactive and disabled backgrounds whatever the state at that moment. Where no one colour can serve them all, the active window must come first.

The helper `readable` takes its two backgrounds with `palette.color(QPalette::Window)` and `palette.color(QPalette::Base)`. The overload of `QPalette::color` without a group reads the palette's current colour group. A widget's `palette()` sets that group from the widget's state: Active, Inactive or Disabled. The history window and its rows pass exactly that `palette()`, so each colour is fitted to one state only.

The colour then outlives that state. `setTextColor` calls `palette.setColor(QPalette::WindowText, color)` without a group, and Qt stores such a colour in all the groups. A label therefore shows the same colour when the window goes inactive or is disabled, although nothing has compared it with the `Window` and `Base` of those states. In palettes that use the same backgrounds in every group this does no harm, which is probably why it is easy to miss.

Take a palette whose `Window` is #f5f5f5 when active and #c0c0c0 when inactive, with a white `Base` in both, and the blue #0a84ff. With the Active group current, the present lines darken the blue to a contrast of about 5.0 on #f5f5f5, which is `AimedContrast`. On #c0c0c0 that same colour has only about 3.0, well under the 4.5 of `SettingsStyle::TextContrast`. Had the colour been taken while the window was inactive, it would have come out darker and read in both states.

The colour has to be fitted to all three groups, because all three are what `setTextColor` writes. I start with Active, since that is the state in which the window is mostly read, and for an active palette this step gives the result of the present two calls. I then carry the result through Inactive and Disabled. In the example the Inactive step darkens the blue further, to about 5.0 on #c0c0c0, and its contrast on the active #f5f5f5 rises to about 8.3. If Disabled has backgrounds like either of these, it asks for nothing more.

Simply chaining six `withContrast` calls would be shorter, but it is wrong for palettes whose groups disagree. `withContrast` lightens on a dark background and darkens on a light one, so the last call would win. An application can easily set dark colours for Active and Inactive and leave Disabled light. Suppose `Window` and `Base` are #1e1e1e in the first two groups and #efefef in Disabled. The Disabled step would then pull the colour down to about 2.9 on the active window.

For that reason each later step only proposes a candidate, and I keep it only if it still reads on the Active backgrounds. The check compares with `TextContrast`, not with `AimedContrast`, because 4.5 is the contrast the text must reach and the extra 0.5 is a margin. In the dark example the candidate's 2.9 fails the check and the colour fitted to Active stays. The present lines, given a palette whose current group is Disabled, return just such a dark colour, and a label would keep it after being enabled again.

Another way would be to compute a separate colour for each group and store each one in its own group. That would fit every state exactly, but these functions return one `QColor`, and callers also use that colour to paint symbols and discs, where there is no group to choose from. It would mean changing the interface and its callers for a small gain. Recomputing the colours whenever the window changes state has a similar cost, because each caller would have to listen for the change.

`secondary` has the same dependence one step earlier. It mixes `WindowText` and `Window` from the current group before it calls `readable`, so its starting point also shifts with the state. I take both from Active, so that the mix and the first fitting step use the same background. Its opacity of 0.5 stays, and so does the fitting that follows.

Some limits remain. If `Window` and `Base` within the Active group lie on opposite sides, one light and one dark, the `Base` step still has the last word, as it does today, and the check then probably rejects the later candidates. The row under the pointer needs no background of its own, because a mix of two backgrounds on the same side of the text lies between them. Accents may come out darker or lighter than before where the groups differ, and that is the intended effect.

A test should build the #f5f5f5 and #c0c0c0 palette and check that an accent and `secondary` reach `TextContrast` on both backgrounds. It should also call `setCurrentColorGroup` with each group and expect the same colour every time. A second palette, dark except for a light Disabled group, should pin down that the colour still reads on the active window. Palettes with identical groups should give what they give now, since a colour that already reaches the aimed ratio should need no further move.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -14,13 +17,41 @@
 // so the colours aim above the contrast the text must reach.
 constexpr double AimedContrast = SettingsStyle::TextContrast + 0.5;
 
-// `color` moved in lightness, its hue kept, until it reads as text on the window colour and
-// on the search field's base colour; a row under the pointer is a mix of the two, so it reads
-// there too.
+// What text is drawn on: the window colour and the search field's base colour. A row under the
+// pointer is a mix of the two, so what reads on both reads there too.
+constexpr QPalette::ColorRole TextBackgrounds[] = {QPalette::Window, QPalette::Base};
+
+// `color` moved in lightness, its hue kept, until it reads as text on the backgrounds that
+// `palette` has in `group`.
+QColor readableIn(QPalette::ColorGroup group, const QColor &color, const QPalette &palette)
+{
+    QColor result = color;
+    for (const QPalette::ColorRole role : TextBackgrounds)
+        result = SettingsStyle::withContrast(result, palette.color(group, role), AimedContrast);
+    return result;
+}
+
+// Whether `color` has the contrast of text on the backgrounds that `palette` has in `group`.
+bool readsIn(QPalette::ColorGroup group, const QColor &color, const QPalette &palette)
+{
+    return std::all_of(std::begin(TextBackgrounds), std::end(TextBackgrounds), [&](QPalette::ColorRole role) {
+        return SettingsStyle::contrastRatio(color, palette.color(group, role)) >= SettingsStyle::TextContrast;
+    });
+}
+
+// `color` made readable whether the window is active, inactive or disabled, and whichever of
+// these it is now: a widget keeps its colour when the window's state changes.
 QColor readable(const QColor &color, const QPalette &palette)
 {
-    const QColor onWindow = SettingsStyle::withContrast(color, palette.color(QPalette::Window), AimedContrast);
-    return SettingsStyle::withContrast(onWindow, palette.color(QPalette::Base), AimedContrast);
+    QColor result = readableIn(QPalette::Active, color, palette);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        // A palette may be dark in one state and light in another, where no one colour reads
+        // in both; the active window then goes first.
+        const QColor candidate = readableIn(group, result, palette);
+        if (readsIn(QPalette::Active, candidate, palette))
+            result = candidate;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +75,10 @@
 {
     // Half way between the text and the background reads as secondary in light and dark
     // palettes alike, once it is far enough from the background to be read.
-    return readable(SettingsStyle::over(palette.color(QPalette::WindowText), 0.5, palette.color(QPalette::Window)), palette);
+    // The active colours are mixed whatever state the window is in, as the result outlasts it.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return readable(SettingsStyle::over(text, 0.5, window), palette);
 }
 
 QColor HistoryStyle::clearFill()
@@ -66,6 +100,8 @@
 void HistoryStyle::setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
+    // Set without a group, the colour holds in the active, inactive and disabled states alike;
+    // readable() fits the window's colours to all three.
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
